When Paperloft 2 is started again before its main window exists, the running program may be waiting for an answer from the user. Today, files handed over at that point are queued with nothing happening on screen. A second start without files can fail to bring back the library question if that is minimised. The user sees a program that seems to ignore them. A second start, with or without files, should bring forward the window the start is waiting on, even when it is minimised. Handed-over files should still wait for the main window.

While `mainWindowController_` is null, a second start reaches this delegate in two ways. With files, `applicationOpenFiles` appends the paths to `pendingPaths_` and returns without touching any window. Without files, the `pathsReceived` handler raises whatever `visibleWindow()` finds and then calls `applicationShouldHandleReopen`. The fallback, `menuShowMainWindow`, knows one window of the start, the welcome window. The start can wait on other windows too: the modal question about a missing library, and probably the alert for a library that fails to open and the question about a crash report.

Take a start that is waiting on a minimised library question while the user opens `/home/u/a.pdf`. Under the present lines, `pendingPaths_` becomes a list with that one path, the function returns, and the question stays minimised. With the new lines the path is queued in the same way, then `QApplication::activeModalWidget()` gives the library question and `raise` restores it. The user then sees why the document has not appeared yet.

Now take the same state with an empty path list. `visibleWindow()` passes over a minimised window, so if nothing else is shown, `shown` is null and the handler calls `applicationShouldHandleReopen(false)`. That probably leads to `menuShowMainWindow`, where `welcomeWindow_` is null as well, so nothing is raised. With the new lines `shown` is the library question, it is raised, and `applicationShouldHandleReopen` gets true because a window really has come forward.

I put the choice into one helper, `windowOfTheStart`, because the two kinds of second start should agree on which window matters. It prefers the active modal widget, since that is the window that blocks everything else. If the library question has an alert of its own on top, the alert has to be answered first, so raising the question beneath it would not help. The same order suits the welcome window: if it has opened a modal dialog, the dialog comes forward rather than its parent. The welcome window comes second, and `visibleWindow()` is the last resort, so a second start without files still raises an ordinary shown window when there is neither a modal widget nor a welcome window.

I considered making `visibleWindow()` accept minimised windows instead. That would also change which window a second start picks once the main window exists, where another minimised window could then be chosen. It would not settle the order between a question and its alert either. Another possibility is to remember the library question in a member, as `welcomeWindow_` does for the welcome window. That would need a declaration elsewhere, would cover one dialog only, and would repeat what Qt already tracks for modal windows.

The handler uses the new helper only while `mainWindowController_` is null; otherwise it calls `visibleWindow()` as it does now. `applicationOpenFiles` and `menuShowMainWindow` call `raiseWindowOfTheStart` only inside their existing branches for a missing main window, so their paths for a finished start are not touched. When no window qualifies, the helper returns null and nothing is raised, which matters for files that arrive before the start has opened anything. The program's own main function also passes command-line files to `applicationOpenFiles`. If the welcome window is already open then, it is simply raised once more, which is harmless.

The order inside `applicationOpenFiles` is deliberate: the paths are stored before the window is raised, so they are already queued if raising causes any reaction. The files are still not imported at this point, because they need the library and the window. The comment in `menuShowMainWindow` names only the welcome window, so it has to become more general along with the code.

A test should minimise a modal dialog while no main window exists, call `applicationOpenFiles` with one path, and expect the dialog to be no longer minimised. The same check through the channel with an empty list covers the other route. A third case should show a modal dialog over the welcome window, minimise the dialog, call `menuShowMainWindow`, and expect the dialog to be restored. It is also worth checking that files handed over during the wait are imported once the main window is shown, and that a call with no window open does nothing visible.

@@ -114,6 +114,25 @@
     return found == windows.cend() ? nullptr : *found;
 }
 
+// The window the start waits on while there is no main window yet: the
+// modal one in front, which has to be answered first, then the welcome
+// window. Either may be minimised, which visibleWindow() passes over; it is
+// asked last, for any other window shown. Null when there is none.
+QWidget *windowOfTheStart(QWidget *welcomeWindow)
+{
+    if (QWidget *question = QApplication::activeModalWidget())
+        return question;
+    if (welcomeWindow)
+        return welcomeWindow;
+    return visibleWindow();
+}
+
+void raiseWindowOfTheStart(QWidget *welcomeWindow)
+{
+    if (QWidget *window = windowOfTheStart(welcomeWindow))
+        raise(window);
+}
+
 // The welcome window and the one that asks for a missing library come
 // before the main window, which is otherwise the first to load the theme and
 // dress the program in it.
@@ -222,7 +241,9 @@
             }
             // The desktop the program was first made for brings a running
             // program forward by itself before it asks what a reopen does.
-            QWidget *shown = visibleWindow();
+            // Before the main window is there, that means the window the
+            // start waits on, minimised or not.
+            QWidget *shown = mainWindowController_ ? visibleWindow() : windowOfTheStart(welcomeWindow_);
             if (shown)
                 raise(shown);
             applicationShouldHandleReopen(shown != nullptr);
@@ -425,7 +446,10 @@
 {
     if (!mainWindowController_) {
         // The window comes once the library is open; the files wait for it.
+        // The start may itself be waiting for the user: what it asks comes
+        // forward, or the files would seem to have gone nowhere.
         pendingPaths_.append(paths);
+        raiseWindowOfTheStart(welcomeWindow_);
         return;
     }
     raise(mainWindowController_->window());
@@ -448,9 +472,9 @@
 void AppDelegate::menuShowMainWindow()
 {
     if (!mainWindowController_) {
-        // A second start while the welcome window waits brings it forward.
-        if (welcomeWindow_)
-            raise(welcomeWindow_);
+        // A second start while the first still waits for the user brings
+        // forward the window it waits on: a question or the welcome window.
+        raiseWindowOfTheStart(welcomeWindow_);
         return;
     }
     raise(mainWindowController_->window());
